The number fuzz target hardly tests the reading of rate fields. It only checks whether that reading took the whole line, so a target that computes a wrong rate passes unnoticed, as does a nonsensical count on a line it does not take whole. The generated line also has a '-' lead on every second field, which a rate may not have, so long runs of rates are seldom reached. Rates should be held to the strict reading bit for bit, on the scalar path and on every supported target, and generated input should include lines of plain rates. The existing checks must stay as strong as they are.

The target already runs `parse_rates10_on_target` on each supported target, but it uses only one fact from the call: whether the returned count equals `count`, compared with whether `unusual` is zero. The `rates` array is filled and then goes out of scope without anyone looking at it. The signed reading in the second loop is treated better, because its values are compared with `read_number_field` by their bits. A fault that affects only the values of the rate reading therefore cannot make this target abort.

The count itself is also checked loosely. On a line with at least one flagged field, the condition only asks that the result differs from `count`. For two fields with the second one flagged, a return of -1 or 5 satisfies it just as well as 0 or 1 does. The signed reading has an explicit range check on `got`, and the rate reading deserves the same.

The generated input makes the gap wider. The `usual` line alternates " 1.234E-05" and "-4.567e+89", so with two or more fields it starts with a '-' lead in the second field. The rate reading does not accept such a field. A fuzzer can replace a '-' through one of its position and character pairs, but it needs one such pair for every odd field before the line is all rates. Raw input can spell out such a line too, but it has to find every character by itself. Comparing values without better input would mostly compare very short runs.

So I want two things together: value checks for rates, and a second generated line that starts as plain rates. The second line uses "+4.567e+89" where the first has "-4.567e+89", and it receives the same replacements at the same positions. Keeping the signed line matters, because it exercises the sign handling of the other reading. Changing its '-' to '+' would gain rate coverage by giving up signed coverage, so I build both lines from the same bytes. The meaning of the input bytes stays the same, and an existing corpus still produces the same signed line.

For the comparison I use the strict reading, not just a comparison of the vector result with the scalar one. Agreement between the two fast paths would miss a mistake they share, while `read_number_field` gives an independent expectation, and the signed loop already relies on it. The comparison is now needed for four arrays, so I put it in a small helper, `has_strict_value`, which cuts field `k`, requires `FieldReading::number` and compares the bits. The signed loop uses it as well, with the same conditions as before: every vector value it visits must match, and the scalar value must match too when `read` is true.

The scalar side needs its own call, `parse_e_fields10<true>`, since the plain call accepts '-' leads. That form reads either all the fields or reports false, and it accepts a blank or '+' as the lead, which is also what the scalar look at the form accepts. Its success must therefore coincide with `unusual == 0`, and I check that once before the loop over targets. Its values are only meaningful on success, so they are compared only when `read_rates` is true. In that case every target must return `count`, and the loop over `got` covers all of them.

A partial result needs more care. The vector reading may stop before the first field it cannot take, and it may stop earlier than strictly necessary, so I must not demand an exact number on a line with a flagged field. What I can demand is that no flagged field is among those it claims to have read. The lowest set bit of `unusual` is the index of the first flagged field, so `got` may not exceed `std::countr_zero(unusual)`. When nothing is flagged that function returns 64, which is above the limit of 29 fields, so the bound is harmless there.

Take an input whose first byte is 1 with no pairs after it. The signed line is " 1.234E-05-4.567e+89", so `unusual` is 2, and today the rate reading only has to return something other than 2. With the new line " 1.234E-05+4.567e+89", `unusual` is 0 and the reading must return 2. If a target put 1.234E-04 into `rates[0]`, the present count check alone would accept it, while the new comparison with the strict 1.234E-05 aborts.

Now let the input be the bytes 1, 10 and '-'. The pair writes '-' at position 10 of both lines, which turns the rates line into the signed one. Then `unusual` is 2 and its lowest set bit is at index 1, so the rate reading may return 0 or 1. If it returns 1, the first value must still have the bits of 1.234E-05. A return of -1 or 2 is refused.

The things worth pinning down are thus the values, the range of the count and the place where the reading stops, on raw text as well as on both generated lines. `check_vector_fields` gets all of this, so both callers in the entry point benefit without a separate function for rates. The extra cost is one more generated line per input and some additional strict readings, which I accept because these checks are the purpose of the target. The comments on the target and on the function also need to mention rates, so that they describe what is now checked.

@@ -2,10 +2,10 @@
 // form, short texts) must give what the general path gives on the same text made long by
 // trailing blanks, which end any number; integer fields must stay in range; the strict
 // reading of a field accepts only what the rule reads, with the same value, and finite. The
-// text cut into ten-column fields, and a line of usual fields with characters the text sets,
-// read alike by the scalar and the vector path (every target the processor runs), and a field
-// either path reads has the value of the strict reading; the look at the fields' form agrees
-// with the scalar look on every target.
+// text cut into ten-column fields, and lines of usual fields and of plain rates with characters
+// the text sets, read alike by the scalar and the vector path (every target the processor runs),
+// as signed fields and as rates, and a field either path reads has the value of the strict
+// reading; the look at the fields' form agrees with the scalar look on every target.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -23,8 +23,19 @@
 
 namespace {
 
+// Whether the strict reading finds a number in ten-column field `k` of `text`, with exactly
+// the bits of `value`.
+bool has_strict_value(const std::string& text, int k, double value) {
+  double strict = 0.0;
+  return kestrane::read_number_field(
+             std::string_view(text).substr(10 * static_cast<std::size_t>(k), 10), strict) ==
+             kestrane::FieldReading::number &&
+         std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(strict);
+}
+
 // The fields of `text` (as many whole ten-column fields as it holds, at most 29) read by the
-// scalar path and by the vector path on each target: the same outcome and the same bits.
+// scalar path and by the vector path on each target, as signed fields and as rates: the same
+// outcome and the same bits.
 void check_vector_fields(const std::string& text) {
   const int count = static_cast<int>(std::min<std::size_t>(text.size() / 10, 29));
   if (count == 0) return;
@@ -32,17 +43,32 @@
   const std::vector<char> fields(text.begin(), text.begin() + 10 * count);
   double scalar[29];
   const bool read = kestrane::number_detail::parse_e_fields10(fields.data(), count, scalar);
+  double scalar_rates[29];
+  const bool read_rates =
+      kestrane::number_detail::parse_e_fields10<true>(fields.data(), count, scalar_rates);
   // The look at the fields' form: what the scalar look says, on every target; the reading of
-  // rates takes every field exactly where none is flagged.
+  // rates, scalar or vector, takes every field exactly where none is flagged.
   const std::uint64_t unusual = kestrane::number_detail::unusual_fields10(fields.data(), count);
+  if (read_rates != (unusual == 0)) std::abort();
   for (std::int64_t targets = hwy::SupportedTargets(); targets != 0; targets &= targets - 1) {
     const std::int64_t target = targets & -targets;
     double rates[29];
     if (kestrane::number_detail::unusual_fields10_on_target(target, fields.data(), count) !=
-            unusual ||
-        (kestrane::number_detail::parse_rates10_on_target(target, fields.data(), count, rates) ==
-         count) != (unusual == 0)) {
+        unusual) {
       std::abort();
+    }
+    // The rates from the first on that the vector path read: no flagged field among them.
+    const int got =
+        kestrane::number_detail::parse_rates10_on_target(target, fields.data(), count, rates);
+    if (got < 0 || got > count || (got == count) != (unusual == 0) ||
+        got > std::countr_zero(unusual)) {
+      std::abort();
+    }
+    for (int k = 0; k < got; ++k) {
+      if (!has_strict_value(text, k, rates[k]) ||
+          (read_rates && !has_strict_value(text, k, scalar_rates[k]))) {
+        std::abort();
+      }
     }
   }
   for (std::int64_t targets = hwy::SupportedTargets(); targets != 0; targets &= targets - 1) {
@@ -54,13 +80,8 @@
         kestrane::number_detail::parse_e_fields10_on_target(target, fields.data(), count, vector);
     if (got < 0 || got > count || (got == count) != read) std::abort();
     for (int k = 0; k < (read ? count : got); ++k) {
-      double strict = 0.0;
-      if (kestrane::read_number_field(
-              std::string_view(text).substr(10 * static_cast<std::size_t>(k), 10), strict) !=
-              kestrane::FieldReading::number ||
-          std::bit_cast<std::uint64_t>(vector[k]) != std::bit_cast<std::uint64_t>(strict) ||
-          (read &&
-           std::bit_cast<std::uint64_t>(scalar[k]) != std::bit_cast<std::uint64_t>(strict))) {
+      if (!has_strict_value(text, k, vector[k]) ||
+          (read && !has_strict_value(text, k, scalar[k]))) {
         std::abort();
       }
     }
@@ -86,11 +107,20 @@
   check_vector_fields(text);
   // Lines of the usual fields with a few characters changed, where the input's bytes are taken
   // in pairs as a position and what to put there; the first byte picks the number of fields.
+  // Two such lines get the same changes: one starts with '-' leads in it, the other as plain
+  // rates, since the reading of rates takes no field with a '-' lead.
   std::string usual;
-  for (int k = 0; k < 1 + (size > 0 ? data[0] % 29 : 28); ++k)
+  std::string rates;
+  for (int k = 0; k < 1 + (size > 0 ? data[0] % 29 : 28); ++k) {
     usual += k % 2 ? "-4.567e+89" : " 1.234E-05";
-  for (std::size_t i = 1; i + 1 < size; i += 2)
-    usual[data[i] % usual.size()] = static_cast<char>(data[i + 1]);
+    rates += k % 2 ? "+4.567e+89" : " 1.234E-05";
+  }
+  for (std::size_t i = 1; i + 1 < size; i += 2) {
+    const std::size_t position = data[i] % usual.size();
+    usual[position] = static_cast<char>(data[i + 1]);
+    rates[position] = usual[position];
+  }
   check_vector_fields(usual);
+  check_vector_fields(rates);
   return 0;
 }
